Record visits are checked in cache mode alone. That check ignores the length handed over with each record, asks for no id without a record, and would not notice a record handed over twice. A caller that totals a list depends on all of this, and most visits probably run outside cache mode.

Please cover a visit outside cache mode: each record arrives once with its own length and value, a missing id is left out without an alert, and no record stays in use or enters the cache. The cache-mode check should be equally strict about lengths, repeats and a missing id.

The cache-mode visit test passes VisitRecords a lambda that copies the 32-bit value at kWalkValueOffset and stores it with seen[RecordImageId(r)] = value. The resulting map is compared with 201, 999 and 203, which proves that the changed cache copy wins over the file for ids[1] and that the other two records come from the file. That part is sound and has to stay.

Three things slip past this lambda. Its second parameter is an unnamed std::int32_t, so the length is never looked at. Assignment through operator[] overwrites silently, so a repeated visit leaves no trace. The ids it passes are exactly the three that were created, so nothing shows what happens to an id without a record. Besides that, this is the file's one call of VisitRecords, and it runs after SetRecordCacheMode(true), so the plain path that reads from the engine is not exercised at all.

The contract is clear enough to test against. record_access.h says that VisitRecords hands over each record of the ids without using it, leaves out ids without a record, and does not promise the order of the ids. It names totals of a list as the typical purpose. For a total, a record delivered twice is a wrong sum, so it is worth failing on that explicitly.

Both modes need the same gathering, so I put it into one helper, VisitWalkRecords, which returns a map from id to a pair of length and value. Copying the lambda into a second test would be shorter to write, but the two copies could then drift apart in strictness. A map keyed by id still suits the unspecified order. I use emplace and expect its second result to be true, because a map alone cannot reveal a repeat. The pair needs the utility header, which I include directly.

Take the record with value 201 and suppose the visit delivers it twice, or delivers it with a length of 0. With the present lambda the map holds 201 under ids[0] in both cases, and the comparison passes. With the helper, the second delivery makes emplace return false and the expectation fails with "visited twice", while a length of 0 makes the pair differ from the expected length and 201.

The new test outside cache mode creates three records with the values 301, 302 and 303. If all of them had the same length, a visit that reported one fixed length would still pass, so I resize the middle record to 200 bytes inside an update and note its length before that. I then ask for the ids out of order, with ids[2] + 50 among them. The expected result is the original length with 301 and 303, and 200 with 302, and no fourth entry. The value at offset 16 should survive the resize, since ResizeRecordBody is documented as zeroing just the new bytes.

After the visit, InUseByEngine must be false for each of the three ids. That function finds out by attempting a release, which suits a check that expects false. I also expect the cache count for kWalkType to be 0 and alertsShown to be empty, because a missing record is documented as silent. I leave out id 0 and negative ids here, since the documentation of VisitRecords does not mention them separately and I would be guessing at how they are treated.

In the cache-mode test I read the length from held before its release, because GetRecordSize is meant for a used record. The same length is expected for all three records: they are created alike with kind 1, and new records probably get their length from the type. I add ids[2] + 50 to that visit as well. The existing expectation that the cache count stays 1 then also shows that neither the records read from the file nor the missing id leaves an entry behind. No production code has to change, since these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -25,6 +26,21 @@
   // The engine refuses to release a record nobody uses.
   if (DMReleaseRecord(CompanyFile.db, type, id)) return true;
   return false;
+}
+
+// The length and the walk value of each visited record. They are gathered by id, so a result does
+// not depend on the order in which the records are visited.
+using SeenRecords = std::map<std::int32_t, std::pair<std::int32_t, std::uint32_t>>;
+
+SeenRecords VisitWalkRecords(const std::vector<std::int32_t>& ids) {
+  SeenRecords seen;
+  VisitRecords(kWalkType, ids.data(), static_cast<std::int32_t>(ids.size()),
+               [&seen](const std::uint8_t* r, std::int32_t length) {
+                 std::uint32_t value = 0;
+                 std::memcpy(&value, r + kWalkValueOffset, 4);
+                 EXPECT_TRUE(seen.emplace(RecordImageId(r), std::make_pair(length, value)).second) << "visited twice";
+               });
+  return seen;
 }
 
 TEST_F(RecordsTest, UseReleaseCreateDelete) {
@@ -69,6 +85,25 @@
   EXPECT_EQ(GetRecordSize(record), 200);
   EXPECT_EQ(record[199], 0x5A);
   ReleaseRecord(kWalkType, id);
+}
+
+// Outside cache mode a visit hands over the file's records without using
+// them; an id without a record is left out and raises no alert.
+TEST_F(RecordsTest, AVisitOutsideCacheModeLeavesNoRecordInUse) {
+  std::vector<std::int32_t> ids;
+  for (std::uint32_t v = 1; v <= 3; ++v) ids.push_back(AddWalkRecord(1, 300 + v));
+  ASSERT_TRUE(BeginUpdate());
+  std::uint8_t* record = UseRecord(kWalkType, ids[1]);
+  const std::int32_t length = GetRecordSize(record);
+  // One record of another length shows that each is handed over with its own.
+  ResizeRecordBody(kWalkType, ids[1], &record, 200);
+  ReleaseRecord(kWalkType, ids[1]);
+  EndUpdate();
+  EXPECT_EQ(VisitWalkRecords({ids[2], ids[0], ids[2] + 50, ids[1]}),
+            (SeenRecords{{ids[0], {length, 301}}, {ids[1], {200, 302}}, {ids[2], {length, 303}}}));
+  for (std::int32_t id : ids) EXPECT_FALSE(InUseByEngine(kWalkType, id)) << id;
+  EXPECT_EQ(RecordCaches[kWalkType].count, 0);
+  EXPECT_TRUE(alertsShown.empty());
 }
 
 TEST_F(RecordsTest, CacheModeKeepsOneCopyAndCountsUses) {
@@ -326,21 +361,15 @@
   for (std::uint32_t v = 1; v <= 3; ++v) ids.push_back(AddWalkRecord(1, 200 + v));
   SetRecordCacheMode(true);
   std::uint8_t* held = UseRecord(kWalkType, ids[1]);
+  const std::int32_t length = GetRecordSize(held);
   const std::uint32_t changed = 999;
   // Written to the cached copy only and outside an update, so the file still holds 202 for this
   // record.
   std::memcpy(held + kWalkValueOffset, &changed, 4);
   ReleaseRecord(kWalkType, ids[1]);
-  std::map<std::int32_t, std::uint32_t> seen;
-  // The values are gathered by id, so the result does not depend on the order in which the records
-  // are visited.
-  VisitRecords(kWalkType, ids.data(), static_cast<std::int32_t>(ids.size()),
-               [&seen](const std::uint8_t* r, std::int32_t) {
-                 std::uint32_t value = 0;
-                 std::memcpy(&value, r + kWalkValueOffset, 4);
-                 seen[RecordImageId(r)] = value;
-               });
-  EXPECT_EQ(seen, (std::map<std::int32_t, std::uint32_t>{{ids[0], 201}, {ids[1], 999}, {ids[2], 203}}));
+  // The last id has no record and is left out here too.
+  EXPECT_EQ(VisitWalkRecords({ids[0], ids[1], ids[2], ids[2] + 50}),
+            (SeenRecords{{ids[0], {length, 201}}, {ids[1], {length, 999}}, {ids[2], {length, 203}}}));
   EXPECT_EQ(RecordCaches[kWalkType].count, 1) << "only the record used before";
   FlushRecordCache();
 }
